A candidate or pattern that begins with U+FEFF (bytes EF BB BF) loses that character before matching. So a candidate of U+FEFF followed by "OK 7;" matches `OK \d+;`, although its first character is not "O", and a pattern that begins with U+FEFF compiles as if the character were absent. A leading U+FEFF should count as an ordinary character in both patterns and candidates. Likewise, the offset in a compile error counts UTF-16 code units, which misleads for non-ASCII patterns. It should be a byte position in the pattern as the caller passed it.

The header promises that `matchesAtStart` is true when a match begins at the first character of the candidate. The present code checks the bytes with `isValidUtf8`, converts them with `QString::fromUtf8`, and asks Qt for a match anchored at offset 0. The anchoring is right, but offset 0 refers to the converted text, so the promise only holds if the conversion keeps the first character. `QString::fromUtf8` does not always do that: when its input starts with EF BB BF, it takes those three bytes for a byte order mark and skips them.

Take the expression `OK \d+;` and the candidate EF BB BF 4F 4B 20 37 3B. `isValidUtf8` accepts it, because U+FEFF is a perfectly valid code point. `fromUtf8` then returns "OK 7;", the anchored match succeeds at offset 0, and the result is true although the candidate starts with three bytes the expression never mentions. With a conversion that keeps every character, the text is U+FEFF followed by "OK 7;", the anchored match fails, and the result is false.

The error also runs the other way. With `^.+$` and a candidate of just EF BB BF, the present text is empty, so `.+` has nothing to consume and the result is false. The candidate does hold one character, so the answer should be true, and it becomes true once U+FEFF survives the conversion.

Patterns have the same weakness, because `QString::fromStdString` goes through the same UTF-8 conversion. A pattern that consists only of EF BB BF currently becomes an empty expression, which matches at the start of any valid candidate, while `impl->pattern` still holds the three bytes. After the change the compiled expression and the stored pattern agree. One consequence is that a pattern beginning with a stray U+FEFF stops matching candidates that lack it. I accept that, since the pattern really does ask for the character, and fixing only the candidate side would make such a pattern fail on the very input it describes.

The compile error has a related mismatch between Qt's text and the caller's bytes. `patternErrorOffset` is an index into a `QString`, so it counts UTF-16 code units, but the caller holds a `std::string` and can only use a byte position. For the pattern C3 A9 28, an "é" followed by an unclosed parenthesis, the engine puts the error at the end of the text. The message therefore says offset 2 today, although the pattern is 3 bytes long. It should say 3. For an ASCII pattern such as `(unclosed` both counts are equal, so that message does not change.

For the conversion, the smallest fix would be to call `fromUtf8` and put U+FEFF back whenever the bytes start with EF BB BF. I do not like it, because it relies on Qt skipping exactly one mark, and the result would gain a character if that behaviour ever differed. `QString::fromUtf16` is no better, since it also inspects its input for a byte order mark. Qt's decoder classes can be told to keep the mark, but they differ between Qt 5 and Qt 6, and this code already supports both for the anchoring option.

The file already contains nearly everything a decoder needs. `isValidUtf8` computes the code point of each sequence in order to reject overlong forms, surrogates and values above U+10FFFF, and then throws it away. I move that step into `decodeFront`, which returns the code point and its length in bytes, or a length of 0 when the sequence is not valid. `isValidUtf8` then just advances through the span until it is empty or a length of 0 comes back. The comparisons are the same, so it accepts and rejects the same inputs as before, which matters because the fuzz target compares it with a reference.

`toQString` walks the same sequences and appends each code point to a `QString`, using a surrogate pair where one code unit is not enough. It requires valid input, because a length of 0 would keep its loop from advancing. Both callers already return early when `isValidUtf8` fails, so that requirement is met, and I state it in the comment. Reserving the byte count is always enough, since UTF-8 never takes fewer bytes than UTF-16 takes code units.

For the error offset I do not need a second walk. Taking the part of the text to the left of the reported index, encoding it with `toUtf8` and using its size gives the byte position directly. It also counts a leading U+FEFF as 3 bytes, which is correct now that the character stays in the text.

In `matchesAtStart` the size limit and the validity check stay ahead of the conversion, and the conversion still happens before the lock is taken, so matches on a shared expression hold the mutex no longer than they do now. Appending character by character is probably slower than Qt's own converter, but the candidates are probably serial packets, which should be short enough for that not to matter.

Tests should pin down the candidate with a leading U+FEFF against `OK \d+;` as false, and U+FEFF alone against `^.+$` as true. A pattern that starts with U+FEFF should match a candidate that starts with it and refuse one that does not. A candidate with an emoji against a pattern naming the same emoji covers the surrogate pair. For the message, the pattern C3 A9 28 should report offset 3.

@@ -33,21 +33,53 @@
     return {0, 0, 0};
 }
 
+// The code point at the front of some bytes and the number of bytes that
+// encode it; the length is 0 when no valid sequence stands there.
+struct Decoded {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The bytes must not be empty.
+Decoded decodeFront(std::span<const std::uint8_t> bytes) {
+    const Lead lead = leadOf(bytes.front());
+    const auto length = static_cast<std::size_t>(lead.length);
+    if (length == 0 || bytes.size() < length) return {0, 0};
+    std::uint32_t code = lead.bits;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (bytes[k] & 0x3Fu);
+    }
+    if (code < lead.minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    return {code, length};
+}
+
+// Converts bytes that are known to be valid UTF-8 and keeps every character.
+// QString::fromUtf8 would drop a leading U+FEFF as a byte order mark, and the
+// text would then no longer start where the bytes do.
+QString toQString(std::span<const std::uint8_t> bytes) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size()));
+    while (!bytes.empty()) {
+        const Decoded next = decodeFront(bytes);
+        if (QChar::requiresSurrogates(next.code)) {
+            text.append(QChar(QChar::highSurrogate(next.code)));
+            text.append(QChar(QChar::lowSurrogate(next.code)));
+        } else {
+            text.append(QChar(static_cast<ushort>(next.code)));
+        }
+        bytes = bytes.subspan(next.length);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Lead lead = leadOf(bytes[i]);
-        if (lead.length == 0 || bytes.size() - i < static_cast<std::size_t>(lead.length)) return false;
-        std::uint32_t code = lead.bits;
-        for (int k = 1; k < lead.length; ++k) {
-            const std::uint8_t next = bytes[i + static_cast<std::size_t>(k)];
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        if (code < lead.minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += static_cast<std::size_t>(lead.length);
+    while (!bytes.empty()) {
+        const Decoded next = decodeFront(bytes);
+        if (next.length == 0) return false;
+        bytes = bytes.subspan(next.length);
     }
     return true;
 }
@@ -73,11 +105,14 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->pattern = pattern;
-    impl->expression.setPattern(QString::fromStdString(pattern));
+    const QString text = toQString({raw, pattern.size()});
+    impl->expression.setPattern(text);
     if (!impl->expression.isValid()) {
-        if (error)
-            *error = impl->expression.errorString().toStdString() + " at offset " +
-                     std::to_string(impl->expression.patternErrorOffset());
+        if (error) {
+            // Qt counts UTF-16 code units; the caller's pattern is in bytes.
+            const auto offset = text.left(impl->expression.patternErrorOffset()).toUtf8().size();
+            *error = impl->expression.errorString().toStdString() + " at offset " + std::to_string(offset);
+        }
         return nullptr;
     }
     impl->expression.optimize();
@@ -92,8 +127,7 @@
     // Qt strings hold at most INT_MAX code units.
     if (candidate.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) || !isValidUtf8(candidate))
         return false;
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(candidate.data()), static_cast<int>(candidate.size()));
+    const QString text = toQString(candidate);
     std::lock_guard lock(impl_->mutex);
     return impl_->expression.match(text, 0, QRegularExpression::NormalMatch, kAnchoredAtStart).hasMatch();
 }
